The drag and alpha tests leave gaps that a broken rule could pass through. The zero-height drag test still passes if a drag does nothing at all, and it looks only at the left side. Alphas a hair outside zero and one are not ruled out for pointer rows, nor tried on the slider rule. Presses between two pixels are not tried either.

Please make these tests fail in such cases, on both sides of the window, and also cover drags that leave the window. A drag should be shown to change nothing but the alpha of its own side. The program's behaviour stays as it is.

The clearest fault is in ZeroHeightKeepsAlphasInRange. It builds a default ViewerState, sets a width of 300 and a height of 0, drags to rows -10, 0 and 10, and after each drag asks only that leftAlpha lies between 0 and 1. A new ViewerState already has both alphas at 0.5, so these conditions hold before applyDrag is called. If applyDrag returned without doing anything, the test would still pass.

The same test also covers one side only. anchorX keeps its default of 0, which is in the left half of a window 300 wide, so every drag goes to leftAlpha. rightAlpha is never examined. A step that wrote a wrong value to the right side, or to both sides, would go unnoticed at this height.

The expected results are already known, so a range is weaker than it needs to be. The contract of alphaFromPointer says that a height of 0 counts as 1 and that the result is clamped. Row -10 therefore gives 1, row 0 gives 1, and row 10 gives 1 - 10 = -9, which clamps to 0. Each of these differs from the starting alphas, so checking the exact value proves both that the drag happened and that it stayed in range.

I prefer one shared helper to more assertions inside the loop. expectDragSets takes the side, the row, the height and the expected alpha, prepares a fresh state, performs one drag and checks the whole state afterwards. A fresh state matters because rows -10 and 0 both expect 1. If they shared a state, the second drag could do nothing and still find the 1 left by the first.

The helper starts from 0.25 on the left and 0.75 on the right instead of the default 0.5 on both. With equal starting values, copying one side's alpha over the other would be invisible. With unequal ones, a drag that should set the left side must leave exactly 0.75 on the right, and the reverse holds for the other side. Neither start equals 0 or 1, the only alphas that the helper's callers expect.

For the press position I use 149 and 150 in a window 300 wide, the two pixels on either side of the split. The DragSide table already says that 149 is left and 150 is right at that width. Using them here means applyDrag has to respect the same boundary as dragTargetsLeft, rather than merely get a press far from the middle right. The helper also compares leftFirst, the window size and anchorX with a copy taken before the drag, since the contract of applyDrag speaks of setting one alpha only.

Once the helper exists, drags that leave the window cost little to cover. At height 300, row -1 works out to slightly more than 1 and row 301 to slightly less than 0, so they must stop at exactly 1 and 0. I pin this through applyDrag as well as through the alpha rule, because the stored alphas are what ViewerState promises to keep within [0, 1].

The parameterised test has a subtler gap. EXPECT_FLOAT_EQ accepts values up to four representable steps apart, which is right for an expectation such as 0.8 but too generous at the ends of the range. If alphaFromPointer returned the float just above 1, about 1.00000012, for row 0 of 300, the present check would accept it. With the added bounds the same value fails EXPECT_LE against 1. I keep the approximate comparison and put the bounds beside it, so the cases in the middle keep their tolerance.

The clampAlpha table uses exact comparison, but its nearest values outside the range are -0.01 and 1.01. A clamp with a small tolerance, one that let 1.00000012 through unchanged, would satisfy every present row. I add the floats on either side of 1 and a very small value on either side of 0. Those inside the range must come back unchanged and those outside must become 1 or 0. std::nextafter gives the neighbours of 1 directly, which reads better than arithmetic on epsilon and needs only the cmath header. For the values near 0 I use the smallest normal float rather than a denormal, so the test does not depend on how a build treats denormals.

The side table has a similar blind spot, because anchorX is a float and every anchor in it is a whole number. If the anchor were rounded to the nearest pixel first, 149.5 would become 150 and go to the right, yet 149 and 150 would still give the listed answers. Under the rule the table describes, 149.5 is below 150 and belongs to the left, both for width 300 and for width 301, whose half truncates to 150. One line with those two cases settles it.

I considered adding more window heights to the comparison with the model, but I leave that alone. It asks for equality to the last bit between a 32-bit calculation and a converted double, so new heights would test rounding rather than the weaknesses here. A height of 0 in the model would also have to be checked first. For the same reason, the exact comparisons in the helper are used only with results of 0 and 1, which involve no rounding after clamping.

No existing guarantee is given up. Equality with 0 or 1 is stricter than the range test it replaces, and the zero-height test keeps its name, so any filter that selects it still works. SCOPED_TRACE adds the side, row and height to a failure, which matters because a failing assertion inside the helper otherwise points at the same line for every case. I expect all the new checks to hold for the program as it stands, since each follows from the documented rules or from a neighbouring case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,12 +32,44 @@
 
 class AlphaFromPointerTest : public testing::TestWithParam<AlphaCase> {};
 
+// Where expectDragSets starts the alphas: unlike each other and unlike both
+// ends, so a drag that does nothing or sets the wrong side shows.
+constexpr float kLeftStart = 0.25F;
+constexpr float kRightStart = 0.75F;
+
+// One drag step to row y after a press next to the split of a window 300 wide:
+// the pressed side takes exactly alpha and the rest of the state stays.
+void expectDragSets(bool left, int y, int height, float alpha)
+{
+    SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " side, row " << y << ", height " << height);
+    ViewerState state;
+    state.leftAlpha = kLeftStart;
+    state.rightAlpha = kRightStart;
+    state.windowWidth = 300;
+    state.windowHeight = height;
+    state.anchorX = left ? 149.0F : 150.0F;
+    const ViewerState before = state;
+
+    applyDrag(state, y);
+
+    EXPECT_EQ(state.leftAlpha, left ? alpha : kLeftStart);
+    EXPECT_EQ(state.rightAlpha, left ? kRightStart : alpha);
+    EXPECT_EQ(state.leftFirst, before.leftFirst);
+    EXPECT_EQ(state.windowWidth, before.windowWidth);
+    EXPECT_EQ(state.windowHeight, before.windowHeight);
+    EXPECT_EQ(state.anchorX, before.anchorX);
+}
+
 }  // namespace
 
 TEST_P(AlphaFromPointerTest, TopIsOneBottomIsZeroClamped)
 {
     const AlphaCase c = GetParam();
-    EXPECT_FLOAT_EQ(alphaFromPointer(c.y, c.height), c.alpha);
+    const float alpha = alphaFromPointer(c.y, c.height);
+    EXPECT_FLOAT_EQ(alpha, c.alpha);
+    // EXPECT_FLOAT_EQ forgives a few float steps; the ends of the range do not.
+    EXPECT_GE(alpha, 0.0F);
+    EXPECT_LE(alpha, 1.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, AlphaFromPointerTest,
@@ -67,11 +100,16 @@
 TEST(ClampAlpha, KeepsAlphasWithinZeroAndOne)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kTiny = std::numeric_limits<float>::min();
+    const float belowOne = std::nextafter(1.0F, 0.0F);
+    const float aboveOne = std::nextafter(1.0F, 2.0F);
     const struct {
         float value;
         float alpha;
     } cases[] = {{0.0F, 0.0F},  {0.37F, 0.37F},    {1.0F, 1.0F},       {-0.01F, 0.0F},
-                 {1.01F, 1.0F}, {kInfinity, 1.0F}, {-kInfinity, 0.0F}, {std::numeric_limits<float>::quiet_NaN(), 0.0F}};
+                 {1.01F, 1.0F}, {kInfinity, 1.0F}, {-kInfinity, 0.0F}, {std::numeric_limits<float>::quiet_NaN(), 0.0F},
+                 // A hair inside either end is kept, a hair outside is not.
+                 {belowOne, belowOne}, {aboveOne, 1.0F}, {kTiny, kTiny}, {-kTiny, 0.0F}};
     for (const auto& c : cases) {
         EXPECT_EQ(clampAlpha(c.value), c.alpha) << "for " << c.value;
     }
@@ -87,6 +125,7 @@
     const SideCase cases[] = {
         {149.0F, 300, true}, {150.0F, 300, false},                     // even width
         {149.0F, 301, true}, {150.0F, 301, false},                     // odd width truncates to 150
+        {149.5F, 300, true}, {149.5F, 301, true},                      // between pixels: not rounded up to 150
         {0.0F, 1, false},    {-1.0F, 0, true},      {0.0F, 0, false},  // tiny and empty windows
         {299.0F, 600, true}, {300.0F, 600, false},                     // wide: split by pixels
         {-50.0F, 300, true}, {5000.0F, 300, false},                    // presses reported off the window
@@ -114,14 +153,20 @@
     EXPECT_FLOAT_EQ(state.rightAlpha, 0.1F);
 }
 
+TEST(ApplyDrag, LeavingTheWindowStopsAtTheEnds)
+{
+    for (const bool left : {true, false}) {
+        expectDragSets(left, -1, 300, 1.0F);
+        expectDragSets(left, 301, 300, 0.0F);
+    }
+}
+
+// A height of 0 counts as 1, so each row lands on an end of the range.
 TEST(ApplyDrag, ZeroHeightKeepsAlphasInRange)
 {
-    ViewerState state;
-    state.windowWidth = 300;
-    state.windowHeight = 0;
-    for (const int y : {-10, 0, 10}) {
-        applyDrag(state, y);
-        EXPECT_GE(state.leftAlpha, 0.0F);
-        EXPECT_LE(state.leftAlpha, 1.0F);
+    for (const bool left : {true, false}) {
+        expectDragSets(left, -10, 0, 1.0F);
+        expectDragSets(left, 0, 0, 1.0F);
+        expectDragSets(left, 10, 0, 0.0F);
     }
 }
